The disc-at-once test with outside tools covers a disc whose second track has no pause, so nothing shows that a gap between tracks ends up in the right place when another program cuts the BIN. The three-session test is also thin. It does not compare the first session's audio once later sessions follow, it looks for little more than the volume name in the second session, and it compares neither data image with what was written. Please cover an audio disc with pauses between its tracks, and check the contents of all three sessions.

The disc-at-once test calls SetAudioCDPauseLength(&list, 150, 0) and writes the second track with a pre-gap of 0. The only gap on that disc is therefore the one before the first track, which lies before block 0. Track 2 begins exactly where track 1 ends, so a recorder that put a later gap into the wrong track would still pass. An audio disc commonly has two seconds between songs, so this is the layout most worth showing to programs outside the project.

The three-session test has a similar weakness in its final part. For session 2 it only asks whether the cd-info output contains SECOND_SESSION. Session 3 is cut with bchunk and listed with isoinfo, but the resulting file is not compared with the data passed to writeTrack. A damaged block outside the descriptors and the directory would go unnoticed. The audio of session 1 is written and then not read again in that test.

I want a disc with three tracks and a pause of 150 blocks before the second and the third. Recording it needs the same sequence as the present disc: build the list, set the pauses, prepare the cue sheet and the CD-Text, create the disc and the session, free both buffers, write the tracks and close. Copying some twenty-five lines to change one number would make the two tests drift apart. I therefore move the sequence into a fixture helper, recordDiscAtOnce, which takes the songs and the pause, and both tests call it.

The total passed to createCD has to count every pre-gap. At present it is 150 + aBlocks + bBlocks, which is 150 + 315 + 375 = 840 for the existing sources. With a pause of 0 the helper arrives at the same 840. With three songs and a pause of 150 it gives 150 + 315 + 150 + 375 + 150 + 338 = 1478. The recorder rejects a disc-at-once session whose blocks differ from the announced total, so the sum has to follow the same rule as the pre-gaps given to writeTrack: 150 for the first track and the pause for the others.

The 338 comes from a third source of 4.5 seconds. At 176400 bytes a second that is 793800 bytes, or 337.5 blocks of 2352 bytes, so PadToBlocks fills the second half of the last block with zeros. The two present sources end on a block boundary, at 315 and 375 blocks. The new source costs one more tuple in the existing loop, and it also brings in a track whose final block is partly silence.

The expected starts on the paused disc follow from the lengths. Track 1 starts at 0, because its own pre-gap lies before that address. Track 2 starts at 315 + 150 = 465, and track 3 at 465 + 375 + 150 = 990. On the existing disc track 2 starts at 315, and that expectation stays as it is. I write the new starts in terms of Blocks, so that they follow the sources if someone changes a duration, and put the concrete numbers in a comment.

I do not assert a length for tracks 1 and 2 on the paused disc. A drive's table of contents can reasonably count the following pause as part of the previous track, and I would have to check which way this one reports it. The length of the last track has no such ambiguity, so I check that one. What matters for the others is the position of their samples, and reading from each start and comparing the whole source settles that.

The cut files give the outside view. bchunk takes a track from its index 1 up to the point where the next track's entry begins, so a correctly described pause appears in neither neighbour. If the pause were attached to the wrong side, cut01.wav would be longer than its source, or cut02.wav would begin with silence, and either would fail the byte comparison. I also check that no file exists for a track after the last one, since an additional track in the CUE would otherwise go unnoticed.

I considered comparing the starts that cd-info and cdrdao print for the paused disc as well. The two programs may count a gap differently in the start and length they show, and pinning that would test their conventions more than our files. The existing comparison for the disc without pauses stays, and for the new disc I rely on the recorder's own reads and on the cut samples.

The third song gets a title of 32 characters. A CD-Text pack carries 12 bytes of text, so this title has to run over several packs, while the present titles are short enough to fit almost within one. I read it back with libburn from session-1.cdt, along with the third performer. That also shows that the text of a third track is stored under its own number.

For the three-session test I keep each image after it is written, because iso builds it from the address the recorder has just reported and the final checks need the same bytes again. The volume names move into a small array for the same reason. The loop over the two data sessions then runs cd-info, bchunk and isoinfo on each, with starts[k] as the -N offset. For session 2 that offset is 11715, and for session 3 it is 18915.

Both images have 300 blocks, so each cut file should be 614400 bytes and equal to what went to the recorder. The shortened file names differ: SECOND_SESSION.txt is listed as SECOND_S.TXT and THIRD_SESSION.txt as THIRD_SE.TXT. The descriptor check used recorder_->GetVolumeName() for session 3. The name array serves equally well there, because the recording loop has already required GetVolumeName() to equal that name after each session.

The audio of session 1 is compared after both data sessions are closed, not directly after it is written. That order is deliberate, since appending a session is the step that could disturb earlier files. Reading block 0 onwards through the drive and cutting session-1.bin cover the two views, and both should yield all 315 blocks of the source. The cut uses the same helper as the disc-at-once tests.

The helpers use ASSERT, which only leaves the helper itself. A failed recording would then let the test carry on and produce a string of confusing tool errors, so I call recordDiscAtOnce inside ASSERT_NO_FATAL_FAILURE. The reading and cutting helpers are called directly, because the checks after them are still informative when one fails. No recorder code needs to change for any of this, and every check made today has an equal or stricter counterpart.

@@ -43,6 +43,13 @@
         n->m_cdTextPerformer = performer;
         AddTail(n);
     }
+};
+
+// One track of a disc-at-once recording: its samples and the texts stored for it.
+struct VirtualToolsSong {
+    const std::string* audio;
+    std::string title;
+    std::string performer;
 };
 
 // Makes the audio sources once for the suite and shares them through static members. Each test
@@ -63,9 +70,11 @@
         std::string out;
         // Raw 16-bit signed little-endian stereo at 44100 Hz is the form of CD audio, so these
         // bytes can be written and compared without conversion. At 176400 bytes a second, 4.2 s
-        // are 740880 bytes or exactly 315 blocks, and 5 s are 375.
-        for (auto [name, tone, seconds] :
-             {std::tuple{"a.raw", "440", "4.2"}, {"b.raw", "660", "5"}})
+        // are 740880 bytes or exactly 315 blocks, and 5 s are 375. 4.5 s are 337.5 blocks, so the
+        // third source is filled up with half a block of silence to 338.
+        for (auto [name, tone, seconds] : {std::tuple{"a.raw", "440", "4.2"},
+                                           {"b.raw", "660", "5"},
+                                           {"c.raw", "880", "4.5"}})
             ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
                                   "signed-integer", "-L", (d / name).string(), "synth", seconds,
                                   "sine", tone},
@@ -74,6 +83,7 @@
                 << out;
         audioA_ = PadToBlocks(ReadFile(d / "a.raw"), 2352, 300);
         audioB_ = PadToBlocks(ReadFile(d / "b.raw"), 2352, 300);
+        audioC_ = PadToBlocks(ReadFile(d / "c.raw"), 2352, 300);
     }
     static void TearDownTestSuite() { sources_.reset(); }
     void SetUp() override {
@@ -110,6 +120,61 @@
         EXPECT_EQ(rc, 0) << args[0] << ":\n" << out;
         return out;
     }
+    // Writes the songs as one disc-at-once session with CD-Text and closes the disc. The first
+    // track has a pre-gap of 150 blocks, every later one a pre-gap of `pause` blocks.
+    void recordDiscAtOnce(const std::vector<VirtualToolsSong>& songs, uint16_t pause) {
+        VirtualToolsOwnedList list;
+        // The announced length is that of all tracks and their pre-gaps.
+        uint32_t total = 0;
+        for (const VirtualToolsSong& song : songs) {
+            const uint32_t blocks = Blocks(*song.audio, 2352);
+            list.add(blocks, song.title, song.performer);
+            total += (total == 0 ? 150u : pause) + blocks;
+        }
+        SetAudioCDPauseLength(&list, 150, pause);
+        char* sheet = nullptr;
+        uint32_t sheetBytes = 0;
+        ASSERT_EQ(PrepareAudioCDCueSheet(recorder_, &list, 1, 0, 1, sheet, sheetBytes), 0u);
+        uint32_t textBytes = 0;
+        uint8_t* text =
+            CreateCDTextData(9, &list, "Test Album", "The Examples", "", "", "", textBytes);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(createCD(3, total, 1), 0u);
+        ASSERT_EQ(createSession(0, 0, 1, sheet, sheetBytes, text, textBytes), 0u);
+        // Both buffers are freed before the first track is written, so the session must have taken
+        // what it needs from them by then.
+        FreeAudioCDCueSheet(sheet, sheetBytes);
+        FreeCDTextData(text, textBytes);
+        for (size_t k = 0; k < songs.size(); ++k)
+            writeTrack(0, 2352, k == 0 ? 150u : pause, *songs[k].audio);
+        ASSERT_EQ(recorder_->CloseSession(), 0u);
+        ASSERT_EQ(recorder_->CloseCD(), 0u);
+    }
+    // Expects the drive to read `source` back from block `start` on.
+    void expectAudioAt(uint32_t start, const std::string& source) {
+        std::string got(source.size(), '\0');
+        ASSERT_EQ(recorder_->ReadCDDA(start, got.data(), Blocks(source, 2352), 2352, 0, nullptr),
+                  0u);
+        EXPECT_TRUE(got == source) << "from block " << start;
+    }
+    // Expects bchunk to cut exactly these sources, in this order, out of the first session's BIN.
+    void expectAudioCuts(const std::vector<const std::string*>& sources) {
+        // The last argument is a prefix and not a folder: bchunk adds a two-digit track number and
+        // the extension, which gives cut01.wav, cut02.wav and so on.
+        run({"bchunk", "-w", (disc() / "session-1.bin").string(),
+             (disc() / "session-1.cue").string(), (dir_.path() / "cut").string()});
+        const auto cut = [&](size_t n, const char* extension) {
+            return dir_.path() / ("cut0" + std::to_string(n) + extension);
+        };
+        for (size_t n = 1; n <= sources.size(); ++n) {
+            // Turns the wave file back into bare samples, so that its header does not get into the
+            // comparison.
+            run({"sox", cut(n, ".wav").string(), "-t", "raw", "-e", "signed-integer", "-b", "16",
+                 "-L", cut(n, ".raw").string()});
+            EXPECT_TRUE(ReadFile(cut(n, ".raw")) == *sources[n - 1]) << n;
+        }
+        EXPECT_FALSE(fs::exists(cut(sources.size() + 1, ".wav")));
+    }
     // An ISO of one small file, placed for a session at `next`.
     std::string iso(const std::string& volume, uint32_t next) {
         const fs::path d = dir_.path() / volume;
@@ -126,7 +191,7 @@
 
     static inline std::string missing_;
     static inline std::unique_ptr<platform::testing::TempDir> sources_;
-    static inline std::string audioA_, audioB_;
+    static inline std::string audioA_, audioB_, audioC_;
 };
 
 // One disc-at-once burn is checked from several sides: through the recorder's own reads, through
@@ -134,28 +199,10 @@
 TEST_F(VirtualRecorderTools, DiscAtOnceAudioWithCdText) {
     insertBlank();
     const uint32_t aBlocks = Blocks(audioA_, 2352), bBlocks = Blocks(audioB_, 2352);
-    VirtualToolsOwnedList list;
-    list.add(aBlocks, "First Song", "Anna Example");
-    list.add(bBlocks, "Second Song", "Bert Example");
-    SetAudioCDPauseLength(&list, 150, 0);
-    char* sheet = nullptr;
-    uint32_t sheetBytes = 0;
-    ASSERT_EQ(PrepareAudioCDCueSheet(recorder_, &list, 1, 0, 1, sheet, sheetBytes), 0u);
-    uint32_t textBytes = 0;
-    uint8_t* text = CreateCDTextData(9, &list, "Test Album", "The Examples", "", "", "", textBytes);
-    ASSERT_NE(text, nullptr);
-    // The announced length is the first track's pre-gap and both tracks; the second track has no
-    // pause of its own.
-    ASSERT_EQ(createCD(3, 150 + aBlocks + bBlocks, 1), 0u);
-    ASSERT_EQ(createSession(0, 0, 1, sheet, sheetBytes, text, textBytes), 0u);
-    // Both buffers are freed before the first track is written, so the session must have taken
-    // what it needs from them by then.
-    FreeAudioCDCueSheet(sheet, sheetBytes);
-    FreeCDTextData(text, textBytes);
-    writeTrack(0, 2352, 150, audioA_);
-    writeTrack(0, 2352, 0, audioB_);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    const std::vector<VirtualToolsSong> songs = {{&audioA_, "First Song", "Anna Example"},
+                                                 {&audioB_, "Second Song", "Bert Example"}};
+    // The second track has no pause of its own.
+    ASSERT_NO_FATAL_FAILURE(recordDiscAtOnce(songs, 0));
 
     // Through the drive.
     const DISC_SESSION_TRACK_INFO i = info();
@@ -163,12 +210,8 @@
     EXPECT_EQ(i.TrackStart(0), 0u);
     EXPECT_EQ(i.TrackStart(1), aBlocks);
     EXPECT_EQ(i.TrackLength(1), bBlocks);
-    std::string got(audioA_.size(), '\0');
-    ASSERT_EQ(recorder_->ReadCDDA(0, got.data(), aBlocks, 2352, 0, nullptr), 0u);
-    EXPECT_TRUE(got == audioA_);
-    got.assign(audioB_.size(), '\0');
-    ASSERT_EQ(recorder_->ReadCDDA(aBlocks, got.data(), bBlocks, 2352, 0, nullptr), 0u);
-    EXPECT_TRUE(got == audioB_);
+    expectAudioAt(0, audioA_);
+    expectAudioAt(aBlocks, audioB_);
     CD_TEXT_INFO texts;
     ASSERT_EQ(recorder_->ReadCDTextInfo(&texts), 0u);
     EXPECT_EQ(texts.TrackCount(), 2);
@@ -193,19 +236,7 @@
     EXPECT_EQ(tocTracks, expected);
 
     // bchunk cuts the tracks out as wave files equal to the sources.
-    const fs::path out = dir_.path() / "cut";
-    // The last argument is a prefix and not a folder: bchunk adds a two-digit track number and the
-    // extension, which gives cut01.wav and cut02.wav.
-    run({"bchunk", "-w", (disc() / "session-1.bin").string(), cue.string(), out.string()});
-    for (auto [n, source] : {std::pair{1, &audioA_}, {2, &audioB_}}) {
-        const fs::path wav = dir_.path() / ("cut0" + std::to_string(n) + ".wav");
-        const fs::path raw = dir_.path() / ("cut0" + std::to_string(n) + ".raw");
-        // Turns the wave file back into bare samples, so that its header does not get into the
-        // comparison.
-        run({"sox", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L",
-             raw.string()});
-        EXPECT_TRUE(ReadFile(raw) == *source) << n;
-    }
+    expectAudioCuts({&audioA_, &audioB_});
 
     // libburn reads the packs back to the same texts.
     const std::string packText = CdTextSheet((disc() / "session-1.cdt").string());
@@ -215,9 +246,42 @@
     EXPECT_EQ(SheetValue(packText, "Track 02 Artist"), "Bert Example") << packText;
 }
 
+// A disc-at-once burn with a pause before each later track. The pauses move the starts of those
+// tracks, and a tool that cuts the BIN must find them in neither of the neighbouring tracks.
+TEST_F(VirtualRecorderTools, DiscAtOnceAudioWithPausesBetweenTracks) {
+    insertBlank();
+    // A CD-Text pack holds 12 bytes of text, so the third title runs over several packs.
+    const std::vector<VirtualToolsSong> songs = {
+        {&audioA_, "First Song", "Anna Example"},
+        {&audioB_, "Second Song", "Bert Example"},
+        {&audioC_, "A Third Song With A Longer Title", "Cleo Example"}};
+    ASSERT_NO_FATAL_FAILURE(recordDiscAtOnce(songs, 150));
+
+    // 315 blocks and a pause put track 2 at 465; 375 blocks and a pause more put track 3 at 990.
+    const uint32_t second = Blocks(audioA_, 2352) + 150;
+    const uint32_t third = second + Blocks(audioB_, 2352) + 150;
+    const DISC_SESSION_TRACK_INFO i = info();
+    ASSERT_EQ(i.TrackCount(), 3);
+    EXPECT_EQ(i.TrackStart(0), 0u);
+    EXPECT_EQ(i.TrackStart(1), second);
+    EXPECT_EQ(i.TrackStart(2), third);
+    EXPECT_EQ(i.TrackLength(2), Blocks(audioC_, 2352));
+    expectAudioAt(0, audioA_);
+    expectAudioAt(second, audioB_);
+    expectAudioAt(third, audioC_);
+    expectAudioCuts({&audioA_, &audioB_, &audioC_});
+
+    const std::string packText = CdTextSheet((disc() / "session-1.cdt").string());
+    ASSERT_FALSE(packText.empty());
+    EXPECT_EQ(SheetValue(packText, "Track 03 Title"), "A Third Song With A Longer Title")
+        << packText;
+    EXPECT_EQ(SheetValue(packText, "Track 03 Artist"), "Cleo Example") << packText;
+}
+
 // The first session is recorded track-at-once and two data sessions follow with method 4. The
-// checks cover the gaps between the sessions and whether other tools can find the ISO in a session
-// that does not start at block 0.
+// checks cover the gaps between the sessions, the audio of the first session once the others are
+// there, and whether other tools find the ISO, unchanged, in each session that does not start at
+// block 0.
 TEST_F(VirtualRecorderTools, ThreeSessionsAudioThenTwoDataSessions) {
     insertBlank(Medium::CdR, 359849);
     const uint32_t aBlocks = Blocks(audioA_, 2352);
@@ -231,15 +295,18 @@
 
     uint32_t starts[2] = {};
     uint32_t leadOuts[2] = {aBlocks, 0};
+    const std::string volumes[2] = {"SECOND_SESSION", "THIRD_SESSION"};
+    std::string images[2];
     for (int k = 0; k < 2; ++k) {
         uint8_t nextTrack = 0;
         ASSERT_EQ(recorder_->GetNextWritableAddress(&nextTrack, &starts[k]), 0u);
         // Each session holds one track, so the next number is 2 in the first round and 3 in the
         // second.
         EXPECT_EQ(nextTrack, k + 2);
-        const std::string volume = k == 0 ? "SECOND_SESSION" : "THIRD_SESSION";
+        const std::string& volume = volumes[k];
         // Built inside the loop because the image depends on the address just asked for.
-        const std::string data = iso(volume, starts[k]);
+        images[k] = iso(volume, starts[k]);
+        const std::string& data = images[k];
         ASSERT_EQ(createCD(4, 150 + Blocks(data, 2048)), 0u);
         ASSERT_EQ(createSession(1, starts[k]), 0u);
         writeTrack(1, 2048, 150, data);
@@ -261,29 +328,37 @@
     EXPECT_EQ(i.SessionStart(1), starts[0]);
     EXPECT_EQ(i.SessionStart(2), starts[1]);
 
-    const std::string label = run({"cd-info", "--no-device-info", "--no-cddb", "--iso9660",
-                                   "--cue-file", (disc() / "session-2.cue").string()});
-    EXPECT_NE(label.find("SECOND_SESSION"), std::string::npos) << label;
-
-    const fs::path out = dir_.path() / "third";
-    // The track comes out as number 01 although it is the disc's third, because each session's CUE
-    // counts its tracks from 1.
-    run({"bchunk", (disc() / "session-3.bin").string(), (disc() / "session-3.cue").string(),
-         out.string()});
-    // The cut image begins at its own block 0, but the addresses in it count from the disc's
-    // start. -N gives isoinfo the offset to take off; without it the directory would be looked for
-    // far past the end of the file.
-    const std::string listing = run({"isoinfo", "-l", "-N", std::to_string(starts[1]), "-i",
-                                     (dir_.path() / "third01.iso").string()});
-    // The plain ISO 9660 name has at most eight characters before the dot, so THIRD_SESSION.txt is
-    // listed in this shortened form.
-    EXPECT_NE(listing.find("THIRD_SE.TXT"), std::string::npos) << listing;
-    const std::string descriptor = run({"isoinfo", "-d", "-N", std::to_string(starts[1]), "-i",
-                                        (dir_.path() / "third01.iso").string()});
-    // The line break at the end makes the whole name match, not just its beginning.
-    EXPECT_NE(descriptor.find("Volume id: " + recorder_->GetVolumeName() + "\n"),
-              std::string::npos)
-        << descriptor;
+    // The two later sessions have left the audio of the first as it was.
+    expectAudioAt(0, audioA_);
+    expectAudioCuts({&audioA_});
+
+    // The plain ISO 9660 name has at most eight characters before the dot, so SECOND_SESSION.txt
+    // and THIRD_SESSION.txt are listed in these shortened forms.
+    const std::string listedNames[2] = {"SECOND_S.TXT", "THIRD_SE.TXT"};
+    for (int k = 0; k < 2; ++k) {
+        const std::string session = "session-" + std::to_string(k + 2);
+        const std::string cue = (disc() / (session + ".cue")).string();
+        const std::string label = run(
+            {"cd-info", "--no-device-info", "--no-cddb", "--iso9660", "--cue-file", cue});
+        EXPECT_NE(label.find(volumes[k]), std::string::npos) << label;
+
+        // The track comes out as number 01 although it is the disc's second or third, because each
+        // session's CUE counts its tracks from 1.
+        run({"bchunk", (disc() / (session + ".bin")).string(), cue,
+             (dir_.path() / (session + "-track")).string()});
+        const fs::path image = dir_.path() / (session + "-track01.iso");
+        EXPECT_TRUE(ReadFile(image) == images[k]) << session;
+        // The cut image begins at its own block 0, but the addresses in it count from the disc's
+        // start. -N gives isoinfo the offset to take off; without it the directory would be looked
+        // for far past the end of the file.
+        const std::string offset = std::to_string(starts[k]);
+        const std::string listing = run({"isoinfo", "-l", "-N", offset, "-i", image.string()});
+        EXPECT_NE(listing.find(listedNames[k]), std::string::npos) << listing;
+        const std::string descriptor = run({"isoinfo", "-d", "-N", offset, "-i", image.string()});
+        // The line break at the end makes the whole name match, not just its beginning.
+        EXPECT_NE(descriptor.find("Volume id: " + volumes[k] + "\n"), std::string::npos)
+            << descriptor;
+    }
 }
 
 }  // namespace
